Tidy how the values of `--app` are handled in the option parsing of `linkapp phone`. Today the function that splits LAUNCHSTRING=COMMAND returns an error text, uses an empty text to mean success, and writes its real result into the options on the side. The raw values also travel in a struct that has just one member. Readers have to learn both conventions before they can follow a simple split. The signatures should say plainly what goes in and what comes out. Accepted values, the wording of the mistake and exit codes must stay as they are.

`splitProgram` has a name and a signature that disagree. It is called a split, but it returns a `std::string` that holds a mistake, and the two halves go into `options.programs` through a reference parameter. Success is signalled by returning an empty string, which only the comment explains. The caller then has to test `!mistake.empty()`, so the successful case reads as a double negative and the actual result never appears in the loop.

The natural result of a split that can fail is a pair or nothing, and `std::optional` expresses exactly that. The tool's headers already use `std::optional` in this way: `parseDuration` gives none for a text it does not accept. So I make `splitProgram` take only the text and return `std::optional<std::pair<std::string, std::string>>`. The pair matches the element type of `options.programs`, so no conversion is needed when the caller stores it.

That leaves the question of where the mistake is worded. An optional carries no reason, but there is only one reason here: the text does not have the form LAUNCHSTRING=COMMAND. The loop in `parseOptions` still has the raw text and already calls `cli::tellMistake`, so it can build the same sentence there. I considered a `std::variant` of pair and error text, or a small result struct, but either would carry a message that never varies in kind. Keeping the reference parameter and returning `bool` would be shorter, but the result would still leave through a side door.

`Texts` is the other detour on the same path. It is a struct around a single `std::vector<std::string>`, and `addOptions`, `describe` and `parseOptions` all go through it to reach that one member. Passing the vector itself shows at the signature what `addOptions` fills besides `options`. I call it `programTexts`, because a plain `programs` next to `options.programs` would invite confusion between the unsplit values and the finished pairs. Should a second option ever need raw collection, a struct can come back with a reason to exist.

The condition in `splitProgram` stays exactly as it is, because it is right. Take `com.x=a=b`: `find` gives 5, none of the three tests applies, and the present code appends the pair `com.x` and `a=b` and returns an empty string. The new code returns that same pair, and the loop moves it into `options.programs`. Now take `com.x=`: the position is again 5 and the size is 6, so `at + 1 == text.size()` holds. The present code returns "--app needs LAUNCHSTRING=COMMAND, not 'com.x='" and the loop passes it on. The new code returns `std::nullopt`, and the loop builds the identical sentence from the raw text.

One detail of order deserves care. When several values are given and a later one is malformed, the earlier pairs are already in `options.programs` at the moment the mistake is told. I keep that by storing each pair inside the loop rather than collecting all of them first. `isOver` is set to true before the parsing and becomes false only after the loop, so the early return still tells the caller to stop, with the exit code that `tellMistake` gives.

Lifetimes do not change either. CLI11 keeps a reference to the target of an option, and in `parseOptions` the vector is a local declared beside the parser, just as `texts` is. In `describe` the targets are thrown away after registration, as the comment there already says, and a local vector serves that purpose equally well. The comment at the top of the file mentions `Texts` by name, so it has to be reworded. The standard headers for the types I now spell out should be included directly.

No new behaviour needs a test, but a few cases are worth pinning through `parseOptions`: `com.x=a=b` gives one pair split at the first equals sign, while `com.x`, `=a` and `com.x=` each give exit code 2 with `isOver` true. A good value followed by a bad one should also end in the mistake, with the bad value quoted in it.

@@ -1,11 +1,16 @@
 /*
  * Declares the options of `linkapp phone` and parses them into Options. --app values are first
- * collected as raw strings in Texts and split only after CLI11 has parsed everything, so a
+ * collected in a vector of raw strings and split only after CLI11 has parsed everything, so a
  * malformed value is reported through the manual's mistake path. manual() builds the program's
  * description once, with its examples, exit codes, commands, event kinds and describe, which
  * registers the options on throwaway targets so they can be listed.
  */
 #include "phone/options.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "phone/commands.h"
@@ -13,24 +18,19 @@
 namespace phone {
 namespace {
 
-// LAUNCHSTRING=COMMAND
-std::string splitProgram(const std::string& text, Options& options) {
-  // Splits at the first '=', so "com.x=a=b" gives launch string "com.x" and command "a=b". An
-  // empty side is refused. Returns the mistake, or an empty string on success.
+// Launch string and command of LAUNCHSTRING=COMMAND; none where the '=' or either side is missing.
+std::optional<std::pair<std::string, std::string>> splitProgram(const std::string& text) {
+  // Splits at the first '=', so "com.x=a=b" gives launch string "com.x" and command "a=b".
   const std::size_t at = text.find('=');
   if (at == 0 || at == std::string::npos || at + 1 == text.size()) {
-    return "--app needs LAUNCHSTRING=COMMAND, not '" + text + "'";
+    return std::nullopt;
   }
-  options.programs.emplace_back(text.substr(0, at), text.substr(at + 1));
-  return "";
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
-struct Texts {
-  std::vector<std::string> programs;
-};
-
-void addOptions(CLI::App& cli, Options& options, Texts& texts) {
-  cli.add_option("--app", texts.programs,
+// `programTexts` receives the values of --app as they were given, not yet split.
+void addOptions(CLI::App& cli, Options& options, std::vector<std::string>& programTexts) {
+  cli.add_option("--app", programTexts,
                  "LAUNCHSTRING=COMMAND: a program plays this app, once per session, with frames\n"
                  "on its standard input and output")
       ->type_name("APP")
@@ -49,8 +49,8 @@
 void describe(CLI::App& cli) {
   // The targets are locals that are thrown away; only the registration on cli matters here.
   Options options;
-  Texts texts;
-  addOptions(cli, options, texts);
+  std::vector<std::string> programTexts;
+  addOptions(cli, options, programTexts);
 }
 
 }  // namespace
@@ -83,8 +83,8 @@
 
 int parseOptions(const std::vector<std::string>& arguments, Options& options, bool& isOver) {
   CLI::App cli;
-  Texts texts;
-  addOptions(cli, options, texts);
+  std::vector<std::string> programTexts;
+  addOptions(cli, options, programTexts);
   // Set first so that every early return ends the program; it is cleared only when everything has
   // parsed.
   isOver = true;
@@ -92,11 +92,12 @@
   if (!cli::parse(manual(), cli, arguments, code)) {
     return code;
   }
-  for (const std::string& program : texts.programs) {
-    const std::string mistake = splitProgram(program, options);
-    if (!mistake.empty()) {
-      return cli::tellMistake(manual(), mistake);
+  for (const std::string& text : programTexts) {
+    auto program = splitProgram(text);
+    if (!program) {
+      return cli::tellMistake(manual(), "--app needs LAUNCHSTRING=COMMAND, not '" + text + "'");
     }
+    options.programs.push_back(std::move(*program));
   }
   isOver = false;
   return 0;
